On the recording page of onboarding, a system-audio grant can be lost. Requests can overlap, and whichever answer comes last decides what the page shows. A late refusal puts the page back to needing access, although an earlier request was granted. A late grant can demand a restart when the check already says this process has access. The check at first show can also discard an earlier grant.

Once access is known, later answers must not take it away. Pressing the button again while access is known must not send another request. Otherwise users are asked for something they have already allowed.

The system-audio state has three values: `needsAccess`, `grantedNeedsRestart` and `granted`. `requestScreenCapture` waits for an answer, checks that the view still exists, and then assigns the result of `afterRequest(false, granted)` to `m_screenCaptureState`. That assignment ignores what the view learned during the wait. The existing comment justifies the `false` by saying that the check said no beforehand. This is true when the request starts, but it need not hold when the answer arrives.

`grantScreen` starts a request whenever the check says no, and nothing there stops a second press from starting another one. Suppose the user presses twice and the answers arrive as true, then false. Today the first answer gives `grantedNeedsRestart` and the second puts the state back to `needsAccess`. The restart banner depends on that state, so it would go away along with the grant. With the new rule, the second answer finds `grantedNeedsRestart` and leaves it alone.

The other order of events goes wrong as well. The first press starts a request, the permission then takes effect, and a second press finds that the check says yes and stores `granted`. When the first request finally answers true, the present code writes `grantedNeedsRestart` over it and asks for a restart that this process does not need. If the answer is false, the state becomes `needsAccess`, which is worse. Under the new lines both answers leave `granted` in place.

I put the rule in one small function, `keepingGrant`, which takes the known state and the new answer. From `needsAccess` any answer is accepted, so a refusal followed by a grant still ends in `grantedNeedsRestart`. From `grantedNeedsRestart` only `granted` replaces the known state, because a check that says yes means the process can already use the permission. From `granted` nothing changes. Since the enumerators happen to be declared in this order, a plain maximum would give the same results, but it would quietly depend on the declaration order, and a switch states the rule openly.

The obvious alternative is a flag for the request under way, like the one the microphone has. It would prevent overlapping requests, but it would not help when the first show runs its check after a grant has been reported. It would also need new state in the class declaration, whereas the actual fault is that an answer overwrites better knowledge. Merging at the point of assignment corrects that whatever order the answers take, and the present members are enough for it.

`showEvent` gets the same treatment. `grantScreen` is public, so a request can be answered before the view is first shown. Today, if that answer was true and the check still says no, the first show replaces `grantedNeedsRestart` with `needsAccess`. I keep the check limited to the first show, but its comment has to change, because protecting the grant is now the merge's work. In the ordinary case the state starts as `needsAccess`, so the first show still stores exactly what `initial` returns.

In `grantScreen` the check stays first, so a press during `grantedNeedsRestart` can still move the state to `granted`. After that, if access is already known, the function returns without another request, since no answer could alter the state any more. That path renders nothing, because nothing has changed. The price is that a permission withdrawn while onboarding is open goes unnoticed by this view. I accept that: a new view starts from a fresh check, and the page is there to collect grants, not to watch for their withdrawal. `requestScreenCapture` still renders after its answer, so a listener to `stateChanged` is told even when the state stays as it was.

Tests should use a fake `CapturePermissions` whose request answers can be released one at a time. They should pin true then false, which must end in `grantedNeedsRestart`, and a late true after the check said yes, which must stay `granted`. Two more cases belong there: a grant before the first show that survives a negative check, and a press during `grantedNeedsRestart` that makes no new request. A refusal followed by a second request answered true should still reach `grantedNeedsRestart`.

@@ -34,6 +34,24 @@
 namespace {
 
 constexpr int welcomeButtonWidth = 180;
+
+// The system-audio state once `answer` has arrived while `known` was in place. Requests can overlap
+// each other and the check, so an answer may be older than what is known by now. It can add to
+// that, but never takes a grant back.
+ScreenCaptureOnboardingState keepingGrant(ScreenCaptureOnboardingState known,
+                                          ScreenCaptureOnboardingState answer)
+{
+    switch (known) {
+    case ScreenCaptureOnboardingState::needsAccess:
+        return answer;
+    case ScreenCaptureOnboardingState::grantedNeedsRestart:
+        // Only a check that says yes makes the restart unnecessary.
+        return answer == ScreenCaptureOnboardingState::granted ? answer : known;
+    case ScreenCaptureOnboardingState::granted:
+        break;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -173,14 +191,15 @@
 void OnboardingView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The system-audio check runs on the first show alone. After a grant that needs a restart the
-    // check may still say no, and repeating it on a later show would turn grantedNeedsRestart back
-    // into needsAccess.
+    // The system-audio check runs on the first show alone. A request may have been granted even
+    // before that, and the check can still say no until a restart, so its answer must not replace
+    // the grant.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    m_screenCaptureState =
-        ScreenCaptureOnboardingStates::initial(m_services.permissions.screenCaptureAccess());
+    m_screenCaptureState = keepingGrant(
+        m_screenCaptureState,
+        ScreenCaptureOnboardingStates::initial(m_services.permissions.screenCaptureAccess()));
     render();
 }
 
@@ -310,12 +329,15 @@
 void OnboardingView::grantScreen()
 {
     // If the check already says yes, this process can use the permission, so the state becomes
-    // granted with no restart asked for.
+    // granted with no restart asked for, even if an earlier request had made one necessary.
     if (m_services.permissions.screenCaptureAccess()) {
         m_screenCaptureState = ScreenCaptureOnboardingState::granted;
         render();
         return;
     }
+    // With access already known, no answer could change the state, so the user is not asked again.
+    if (ScreenCaptureOnboardingStates::hasAccess(m_screenCaptureState))
+        return;
     auto request = requestScreenCapture();
     Q_UNUSED(request)
 }
@@ -329,7 +351,10 @@
     // The first argument is false because grantScreen gets here only after the check said no. A
     // request answered with true gives grantedNeedsRestart, one answered with false gives
     // needsAccess.
-    m_screenCaptureState = ScreenCaptureOnboardingStates::afterRequest(false, granted);
+    const ScreenCaptureOnboardingState answer =
+        ScreenCaptureOnboardingStates::afterRequest(false, granted);
+    // Another press may have brought a grant during the wait; this answer must not undo it.
+    m_screenCaptureState = keepingGrant(m_screenCaptureState, answer);
     render();
 }
 
